In the Delaydev application tests, cleanup of process-wide state sits at the end of the test bodies. A fatal assertion that ends a test early skips it, so later tests in the same process can inherit changed pauses, changed default references or the fake dialog manager. In the settings-range test, a failed open also leaves the standard error capture running, which takes down the next test that captures. One failure should stay one failure: this state must be put back however a test ends, and the dialog test must not accept a manager left from an earlier run.

The tests change three things that belong to the process and not to the fixture: the send and enter pauses of `CGpibDevice`, the table of default references behind `tagDG535PARAM::defaults()`, and the dialog manager factory. Today each test that changes one of them undoes it with a statement in its own body, mostly the last one. The delay set test calls `setReference(3, 1)`, the test with the silent instrument calls `scratch.setReference(2, 1)`, and the dialog test calls `setDialogManagerFactory(nullptr)`.

That works only while the body runs to its end. A googletest `ASSERT_` macro returns from the test function when it fails, so every statement after it is skipped, including the cleanup. The first failure is then followed by others in tests that have nothing wrong with them, and whoever reads the output has to find out which failure came first. `TearDown` does run after a fatal failure, but at present it only calls `ExitInstance`.

The settings-range test has a second form of the same problem. It calls `testing::internal::CaptureStderr()`, then `ASSERT_EQ(open(), 16)`, and only then `GetCapturedStderr()`. If the open gives anything else, the capture is never ended. Googletest allows one stderr capturer at a time and aborts the program when a second one is started, so the next test that captures ends the whole run. The text that would explain the failed open is also lost, because nobody fetches it.

Take the second open in that test, where the file sets `DG535_SEND_SLEEP` to 1000 and `DG535_ENTER_SLEEP` to 0. Suppose a regression makes `open()` return 4 although the settings were taken. Under the present lines the assertion returns at once: the send pause stays at 1000 ms, the enter pause stays at 0, and stderr is still captured. Under the new lines the capture is ended first, the assertion on `handle` fails with the captured text as its message, and `TearDown` sets both pauses back to the values they had before the test.

The dialog test is the other example. It registers `makeFake` in its first statement and removes it in its last. If a fatal assertion fails between the two, the factory stays registered, and the next test that opens successfully is given a `FakeDialogs` it did not ask for. With the removal in `TearDown`, the next test starts without a factory whichever statement ended this one.

I put the restoring into the fixture instead of writing a small guard object for each test. All these tests already share `DelaydevAppTest`, and a guard would have to be remembered in each new test that opens with unusual settings. The fixture can take the pauses and the defaults as member initialisers, which run before the test touches anything. I name the two pause members `sendSleep` and `enterSleep`, like the locals in the settings-range test, so the expectations there keep their wording and the locals can go.

The order inside `TearDown` matters a little. `ExitInstance` stays first, and the shared state is put back after it, so whatever the application does while closing cannot overwrite the restored values. Removing the factory at that point is safe, because the factory is consulted when a connection is made and not at exit. An application that already has a dialog manager owns it and does not need the factory to release it.

For the references there is no direct setter of the table, but `setReference` on any record also updates the defaults. The present code relies on that with its `scratch` record, and I keep the technique. The difference is that it now covers the four delay channels through `delayChannelOf` and uses the values found before the test, where the old statements each wrote the literal 1 for one channel. If a saved reference were one that `setReference` refuses, it would not be restored. That is improbable, since the defaults should themselves be allowed references.

The settings-range test still has to set the pauses back in the middle of its body, because the delay set it loads afterwards is meant to run with the usual ones. That statement stays, and its comment now says that later tests are covered by `TearDown`. In the dialog test I also empty `FakeDialogs::last` before the open. The pointer is static and nothing clears it when the fake is destroyed, so when the tests are repeated in one process, a null check could pass on a pointer from the previous round.

No expected value changes, and each existing check still runs, on the same results as before. The two opens under capture are compared with 16 as they are now, only after the captured text has been fetched. I do not add a test that fails on purpose to prove the cleanup, since it would need a nested googletest run for little gain. A reviewer can check it by temporarily changing one expected handle and seeing that just that test fails.

@@ -59,8 +59,23 @@
     info.hWnd = 42;
     g_busy.clear();
   }
+  // What the process keeps from one test to the next: the pauses of the device class and the
+  // references that new records start with. They are taken before the test and put back in
+  // TearDown, which also runs when a fatal assertion ends the test early.
+  const int sendSleep = CGpibDevice::sendSleepMs();
+  const int enterSleep = CGpibDevice::enterSleepMs();
+  const tagDG535PARAM startDefaults = tagDG535PARAM::defaults();
+
   void TearDown() override {
     if (app) app->ExitInstance();
+    // After the exit, so that nothing the application does while closing overwrites these.
+    setDialogManagerFactory(nullptr);
+    CGpibDevice::setSendSleepMs(sendSleep);
+    CGpibDevice::setEnterSleepMs(enterSleep);
+    // setReference also updates the shared default references, and that is what the calls are
+    // for: the record itself is dropped at once.
+    tagDG535PARAM scratch = startDefaults;
+    for (int i = 0; i < 4; ++i) scratch.setReference(delayChannelOf(i), startDefaults.refChannel[i]);
   }
   // A new application object, as a fresh load of the library makes.
   CDelaydevApp& fresh() {
@@ -410,7 +425,7 @@
   EXPECT_EQ(refused[20], "DT 3,5,0.500000000000");
   EXPECT_EQ(app->record()->delayText(3), "0.500000000000");
   EXPECT_EQ(dg->state().delay[3], 0.5);
-  app->record()->setReference(3, 1);
+  // Set 2 has also changed the shared default reference of B, which TearDown puts back.
 }
 
 TEST_F(DelaydevAppTest, FailuresOfTheInstrumentReachTheCallerAndLeaveTheRecord) {
@@ -484,9 +499,8 @@
 // Values outside their range or not finite are refused by name and the value in force (the
 // record's, the pause's, the address's default) stands; pauses are 0 to 1000 ms.
 TEST_F(DelaydevAppTest, SettingsOutsideTheirRangeAreRefusedByNameAndTheDefaultStands) {
-  // The pauses belong to the class and not to one device object, so they outlast this test. They
-  // are kept here and put back further down.
-  const int sendSleep = CGpibDevice::sendSleepMs(), enterSleep = CGpibDevice::enterSleepMs();
+  // The pauses belong to the class and not to one device object, so they outlast this test. The
+  // fixture holds the values from before it in sendSleep and enterSleep.
   // With this key at 0 the open takes its values from the file. Otherwise it would read the
   // instrument and the bad texts would not be tried.
   platform::writeProfileInt(ini, kSection, "DELAYDEV_DO_INITIALIZE", 0);
@@ -523,8 +537,11 @@
 
   uint64_t sleptBefore = clock.sleptMs();
   testing::internal::CaptureStderr();
-  ASSERT_EQ(open(), 16);
+  // The capture is ended before the handle is asserted. A fatal failure in between would leave it
+  // running, and the next CaptureStderr would then abort the whole test program.
+  int handle = open();
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(handle, 16) << err;
   std::vector<std::string> expected;
   for (const Row& r : bad) expected.push_back(std::string(r.key) + "=" + r.text);
   EXPECT_EQ(refusedKeys(err), expected) << err;
@@ -569,13 +586,15 @@
   platform::writeProfileString(ini, "Set 3", "DELAY_B_TIME", "0.25");
   platform::writeProfileString(ini, "Set 3", "DELAY_C_REF_CHANNEL", "abc");
   testing::internal::CaptureStderr();
-  ASSERT_EQ(open(), 16);
+  handle = open();
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(handle, 16) << err;
   EXPECT_EQ(CGpibDevice::sendSleepMs(), 1000);
   EXPECT_EQ(CGpibDevice::enterSleepMs(), 0);
-  // Put back before the set is loaded, so the load and the later tests run with the usual pauses.
+  // Put back before the set is loaded, so the load runs with the usual pauses. For the later tests
+  // TearDown does the same.
   CGpibDevice::setSendSleepMs(sendSleep);
   CGpibDevice::setEnterSleepMs(enterSleep);
-  testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
   // A refused key does not fail the load: it returns 0, the remaining keys are taken, and A keeps
   // the value it had.
@@ -654,11 +673,6 @@
     app->ExitInstance();
     app.reset();
   }
-  tagDG535PARAM scratch = tagDG535PARAM::defaults();
-  // The record is a local copy that is dropped at once. The call is made for what setReference
-  // leaves behind in the shared defaults, so that later tests find A counting from channel 1
-  // again.
-  scratch.setReference(2, 1);
 }
 
 }  // namespace
@@ -718,8 +732,10 @@
 std::unique_ptr<DialogManager> makeFake(CDelaydevApp&, tagDG535PARAM&) { return std::make_unique<FakeDialogs>(); }
 
 TEST_F(DelaydevAppTest, WindowsThroughTheRegisteredDialogManager) {
-  // The factory is global and is consulted during the open, so it has to be registered first and
-  // removed at the end, or later tests would get this fake.
+  // The factory is global and is consulted during the open, so it has to be registered first.
+  // TearDown removes it, or later tests would get this fake. The pointer is emptied so that the
+  // manager found below is one made by this run, also when the tests are repeated in one process.
+  FakeDialogs::last = nullptr;
   setDialogManagerFactory(makeFake);
   platform::writeProfileInt(ini, kSection, "DELAYDEV_DELAY_B_VISIBLE", 0);
   platform::writeProfileInt(ini, kSection, "DELAYDEV_SETUPDIALOG_POS_X", 30);
@@ -764,7 +780,6 @@
   FakeDialogs::failCreate = true;
   EXPECT_EQ(open(), 0);
   FakeDialogs::failCreate = false;
-  setDialogManagerFactory(nullptr);
 }
 
 }  // namespace
